When the program replaces an existing file, the new file takes over only the permission bits of the old one. Its group, its owner, its access list and any notes stored as user extended attributes are lost. On a site folder shared by several people, one rewrite can therefore shut out colleagues or a web server that reached the file through its group. A replaced file should keep these things, as far as the current user is allowed to set them, both for written files and for copied ones. Being unable to keep them must not make the write fail.

The need comes from how a file is replaced here. The new content is written to a separate file, and `commit` renames that file over the target. After the rename the target's name belongs to a different inode, so everything that was attached to the old inode disappears unless somebody carries it across.

Today exactly one thing is carried across. `examineTarget` stores `st.st_mode & 07777` in `Target::mode`, and `commit` passes it to `::fchmod` when it is not 0. The owner and the group are whatever the system gave the new file, and extended attributes, including the POSIX access list, are not looked at.

Take a file with owner 1000, group 50, mode 0660 and an attribute `user.comment`, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the new file is created with group 1000, and the present lines then only set 0660 on it. The result is 1000:1000 with mode 0660 and no `user.comment`. A member of group 50 who could open the file before now falls under the "other" bits, which are 0.

This matters for what the program does. The site writer rewrites the home page and copies the engine file into the site folder again and again, and such a folder is a natural thing to share with a group or a web server. The mode is kept on purpose already, but a mode with group bits means little when the group it speaks about has changed.

The obvious alternative is to write into the existing file in place, which keeps its inode and everything on it. I reject that, because the reason for `Replacement` is that the target is always either the old file or the whole new one, and an in-place write gives that up. In-place writing is still a useful yardstick: the new file should end up with what the old one would have had after such a write.

So I extend `Target`, which already describes what stands at the path, with `owner`, `group` and a list of `attributes`. `examineTarget` fills them beside `mode`, only for a target it has found replaceable. `commit` then takes the whole `Target` instead of a bare mode. The old test for mode 0 becomes a test for `Target::Replaceable`. The two agree, because a replaceable target has at least one write bit and so never has mode 0.

I do not keep every extended attribute. `isKeptAttribute` accepts names starting with `user.` and the single name `system.posix_acl_access`. Labels and file capabilities belong to the system, which decides them for a new file by its own rules, so copying them blindly would be wrong. A `user.` attribute that describes the old content, such as a stored checksum, can become stale, but an in-place write would leave it stale as well.

Reading attributes takes two calls, one for the length and one for the bytes, and the value can grow between them. `readUnsized` handles this by asking again on `ERANGE`, at most four times. It returns an empty string for a length of 0, since an attribute with an empty value is legitimate, and `std::nullopt` for a failure. If the list cannot be read, for example on a file system without extended attributes, `keptAttributes` returns an empty vector and the replacement goes on.

Ownership needs a fallback. An ordinary user cannot give a file to somebody else, but may give an owned file to any group he belongs to. `takeOver` therefore tries the old owner with the old group first, and then the new file's present owner with the old group. In the first example, `::fchown` with 1000 and 50 succeeds at once, `user.comment` is set, and the file ends as 1000:50 with mode 0660.

If user 1001, also a member of group 50, rewrites the same file, the first `::fchown` to 1000:50 is refused and the second, to 1001:50, succeeds. The present lines give 1001 and that user's own default group. The new lines give 1001:50, so the group keeps its access even though the owner changes. If user 1001 reaches the file only through an access list and is not in group 50, both calls fail and the group stays as it is today, while the list itself is still set.

The order inside `takeOver` is important. A change of owner or group can clear the set-id bits, and setting an access list rewrites the permission bits. `::fchmod` with the old mode therefore comes last. On a file with an access list the group bits of the mode stand for the list's mask, and `st_mode` reported them that way for the old file, so setting the same mode afterwards restores the same mask.

None of these steps may turn a good write into a failed one. The result of `::fchmod` is ignored today, and I treat the new calls the same way: a refused `::fchown` only leads to the next attempt, and a refused `::fsetxattr` is passed over. All of it happens before the `::fsync` in `commit`, so a durable copy has its attributes on the disk along with its bytes. These calls change the status change time but not the modification time, so a time stamped on a copy earlier should survive.

Some cases stay as they are. A missing target has nothing to hand over, so a new file keeps what the system gave it. If the folder's default access list gives the new file entries and the old file had no list, those entries remain as today, because removing them could take away access that somebody now has. The extended attribute calls are confined to Linux, where their signatures are the ones I use, while owner and group are kept on other systems too.

A test should replace a file carrying a `user.` attribute through both `writeBytes` and `copyFileOver`, and check that the attribute, an empty-valued attribute and the mode survive. It should run with both settings of `useUnnamedFiles`, and skip where the file system refuses `user.` attributes. A group check needs an account with a second group, so it should look for one with `getgroups` and skip when there is none. A last case should confirm that a newly created file gets no attributes from anywhere.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #ifdef __linux__
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #endif
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -170,10 +171,73 @@
     return ::pread(file.fd, &extra, 1, static_cast<off_t>(bytes.size())) == 0;
 }
 
+// An extended attribute of a file: its name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Whether an attribute stays with a file whose content is replaced: what
+// users and programs noted on it, and its access list. The others (labels,
+// file capabilities) are the system's to give.
+bool isKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Reads something whose length only the system knows: `get(data, size)`
+// fills the buffer and returns the length, or only tells the length when
+// `size` is 0, as listxattr and getxattr do. Asks again when the thing grew
+// between the two calls.
+template <typename Get>
+std::optional<std::string> readUnsized(Get get) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string{};
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes of a file that its replacement is to have too. One that
+// cannot be read is left out; a file system without attributes gives none.
+std::vector<Attribute> keptAttributes(const std::string& path) {
+    std::vector<Attribute> kept;
+#ifdef __linux__
+    const std::optional<std::string> names =
+        readUnsized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) return kept;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        std::optional<std::string> value = readUnsized(
+            [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+        if (value) kept.push_back({name, std::move(*value)});
+    }
+#else
+    (void)path;
+#endif
+    return kept;
+}
+
 // What stands at a target path before it is replaced.
 struct Target {
     enum { Missing, Replaceable, Refused, IsSource } state = Refused;
-    mode_t mode = 0;  // permissions of a file being replaced
+    // Of a file being replaced, for the new file to take over:
+    mode_t mode = 0;  // permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
 
 // A target is replaced only when it is a regular file the user may write
@@ -195,6 +259,9 @@
     if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return target;
     target.state = Target::Replaceable;
     target.mode = st.st_mode & 07777;
+    target.owner = st.st_uid;
+    target.group = st.st_gid;
+    target.attributes = keptAttributes(path);
     return target;
 }
 
@@ -289,13 +356,14 @@
 
     int fd() const { return fd_; }
 
-    // Gives the finished file the target's name; `mode` keeps the
-    // permissions of the file it replaces (0: a new file, as created).
+    // Gives the finished file the target's name. `old` is what stood there:
+    // a file being replaced hands over its owner, group, attributes and
+    // permissions; where there was none, the new file stays as created.
     // `durable`: the file and its name reach the disk before this returns.
     // The target is looked at afterwards and must be this very file.
-    bool commit(mode_t mode, bool durable = false) {
+    bool commit(const Target& old, bool durable = false) {
         if (fd_ < 0) return false;
-        if (mode != 0) ::fchmod(fd_, mode);
+        if (old.state == Target::Replaceable) takeOver(old);
         if (durable && ::fsync(fd_) != 0) return false;
         struct stat written {};
         if (::fstat(fd_, &written) != 0) return false;
@@ -315,6 +383,27 @@
     }
 
 private:
+    // Gives the new file what the replaced one had beside its content, as
+    // far as this user may. What is refused is left as created: the content
+    // matters more, so nothing here makes the write fail.
+    void takeOver(const Target& old) {
+        struct stat made {};
+        if (::fstat(fd_, &made) == 0 && (made.st_uid != old.owner || made.st_gid != old.group)) {
+            // Few users may give a file away, but anyone may give an own
+            // file to a group he belongs to: failing the first, the second.
+            for (const uid_t owner : {old.owner, made.st_uid}) {
+                if (::fchown(fd_, owner, old.group) == 0) break;
+            }
+        }
+#ifdef __linux__
+        for (const Attribute& attribute : old.attributes) {
+            ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+#endif
+        // Last, since a new owner, group or access list changes these bits.
+        ::fchmod(fd_, old.mode);
+    }
+
     // Names the unnamed file, beside the target.
     bool linkUnnamed() {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -342,7 +431,7 @@
     if (target.state != Target::Missing && target.state != Target::Replaceable) return false;
     Replacement replacement(path);
     if (replacement.fd() < 0 || !writeAll(replacement.fd(), bytes.data(), bytes.size())) return false;
-    return replacement.commit(target.mode);
+    return replacement.commit(target);
 }
 
 bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -407,7 +496,7 @@
         const timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
         ::futimens(replacement.fd(), times);
     }
-    return replacement.commit(target.mode, check.durable) ? CopyResult::Copied : CopyResult::Failed;
+    return replacement.commit(target, check.durable) ? CopyResult::Copied : CopyResult::Failed;
 }
 
 void useUnnamedFiles(bool allowed) { unnamedFilesAllowed = allowed; }
